LatestWriter::flush is meant to wait for the newest state handed over so far, but today it also waits for states submitted after the call. When submits keep arriving during writes, there is always another write to wait for, and flush may never return. A caller that wants its own state on disk should not depend on how busy others are. flush should return once the state that was newest at the call has been written or has failed, even if a later state is being written by then. It should still see a running settle step through to its end.

The trouble is in the condition that flush waits for. It holds when the writer is stopped, or when writing_ is false and either nothing is pending or an attempt has failed since the call. The condition describes the writer as a whole at one moment. It does not ask what became of the state that the caller had in mind, although flush is declared as waiting for the newest state handed over so far.

The flag writing_ makes this worse than it looks. An attempt sets writing_ before it releases the mutex and clears it after taking the mutex back. It then calls idle_.notify_all with the mutex held. If another state is already waiting, the loop probably goes straight into the next attempt, so writing_ is true again before the mutex is next free. A thread in flush wakes up, takes the mutex and finds a write under way, just as before.

Take writes_ and failures_ at 0, with state {1} being written and nothing pending. flush records before as 0 and waits. While {1} is on its way to disk, another thread submits {2}. {1} succeeds and writes_ becomes 1, but the attempt for {2} starts at once, so flush sees writing_ as true and sleeps again. If {3} arrives during that write, the same thing happens again. flush returns only when the submits leave a gap.

Failing writes can do the same without any new submits. If the retry delay is zero, a failed state goes back into pending_ and is probably attempted again before the mutex is released. failing_ is then true and the count is above before, yet flush still finds writing_ set every time it looks. The cause is the same in both cases: flush looks for a quiet moment instead of remembering which attempt it needs.

The obvious shortcut is to drop the test of writing_ and return as soon as one more attempt has ended. That would be wrong when {1} is being written and {2} is already waiting at the call. The end of {1} would satisfy the condition, and flush would return before {2} had been tried at all. So the condition needs to know how many attempts must end before the right state has had its turn.

That number follows from what is already kept under the mutex. writes_ + failures_ grows by one whenever an attempt ends, and an attempt moves out whatever is in pending_ when it starts. Beginning with the current sum, flush adds one if a write is under way and one more if a state is pending. The result is the count at which the newest state, or a newer one that replaced it in pending_, has been attempted. I call it target and fix it once, at the start of the call.

In the first example, target is 0 + 1 = 1. When {1} succeeds, writes_ is 1 and flush returns, even though {2} is being written by then. If {2} is already waiting at the call, target is 2. Should {1} fail, the sum is 1 and flush keeps waiting; when the attempt for {2} ends, the sum is 2 and flush returns, whether that attempt succeeded or failed.

Failure has to count as an end, because a failed state stays pending and waiting for success could last forever. The hurrying through urgent_ stays as it is: flush sets it only when a state is pending. In the second case this means that {2} does not sit out the retry delay after {1} fails, provided the check for whether a write is due honours urgent_ as its comment in the header suggests.

There is one complication. writing_ is also set while the settle step runs, and that step adds nothing to writes_ or failures_. If flush took it for a write while a state was pending, target would be one too high, and flush would wait for an attempt that might never come. It therefore has to tell the two steps apart. A separate member would be the direct way, but that changes the class declaration, and settled_ can carry the information already.

I make settled_ false when a write starts and true when the settle step starts, so that writing_ together with settled_ means a settle step is running. A settle step that fails sets settled_ back to false and moves lastWrite_ to the current time, so it is tried again after another pause, as today. Both steps go through one local helper, runStep, which sets the two flags, releases the mutex, runs the step and takes the mutex back. That keeps the convention in one place.

Setting settled_ at the start of a write, rather than only after a success, also affects failed writes. If the first write fails, settled_ is now false where it is true today. This does no harm, because the branch for the settle step also requires that nothing is pending and that failing_ is false. After a failure failing_ is true, and unless the writer is stopped a state is pending. Only a successful write opens the way to the settle step, and settled_ is false after one today as well.

flush also waits for a settle step that is under way, and I keep that. Once enough attempts have ended, the condition still requires that no settle step is running. A caller who finds such a step running therefore gets it finished first, and so does one whose settle pause is so short that the step follows its write directly. If a state is pending while the step runs, target is only one higher than the current sum, and that attempt comes after the step.

A caller can notice one difference: a write may be running when flush returns, if a state was submitted after the call or a failed one is already being retried. That matches the declared contract, and stop remains the call for ending all writing. The test of stopped_ still comes first in the condition, so a stopped writer releases every waiting flush regardless of the counts.

The most useful test has a write step that submits a new state itself, which is allowed because the mutex is free while the step runs. A state is then always waiting, and flush must return within a bounded time. A second test should hold {1} in its write while {2} waits, let {1} fail, and check that flush returns only after {2} has been tried. A third should hold the settle step, submit a state, and check that flush ends after the one write that follows.

@@ -2,8 +2,14 @@
  * One thread, started in the constructor and joined in the destructor, loops in run() between
  * writing the waiting state, running the settle step and sleeping on wake_ until either is due.
  * submit, flush, stop and the destructor change the shared state under mutex_ and then notify that
- * thread. The mutex is released while a step runs, with writing_ set meanwhile, and idle_ tells
- * flush and stop that the step has ended.
+ * thread. The mutex is released while a step runs, with writing_ set meanwhile; settled_ then says
+ * which step it is, false for a write and true for the settle step. idle_ tells flush and stop that
+ * a step has ended.
+ *
+ * Attempts at a write are counted by writes_ + failures_, which grows by one as each ends. An
+ * attempt takes the newest state there is when it starts, so flush can tell at its call how many
+ * must end until its state has had a turn, and waits for that count. It does not wait for the
+ * thread to be idle: with states coming in steadily, or retries without a pause, it might never be.
  */
 #include "platform/latest_writer.h"
 
@@ -51,15 +57,28 @@
 
 void LatestWriter::flush() {
   std::unique_lock lock(mutex_);
-  const long before = writes_ + failures_;
-  // Only a state that waits is hurried, never the retry of one whose write
-  // is failing right now.
-  if (hasPending_) urgent_ = true;
+  const auto ended = [this] { return writes_ + failures_; };
+  const auto settling = [this] { return writing_ && settled_; };
+  // The count of ended attempts at which the newest state handed over so far has had its turn.
+  long target = ended();
+  // A write under way has that state, or an older one that must end before the next can start.
+  if (writing_ && !settling()) ++target;
+  if (hasPending_) {
+    // The next attempt takes this state, or a newer one that replaced it meanwhile.
+    ++target;
+    // Only a state that waits is hurried, never the retry of one whose write
+    // is failing right now.
+    urgent_ = true;
+  }
   wake_.notify_one();
   idle_.wait(lock, [&] {
-    // While a write fails, its state stays pending, so waiting for an empty slot could last
-    // forever; one more attempt than at the call is enough then.
-    return stopped_ || (!writing_ && (!hasPending_ || (failing_ && writes_ + failures_ > before)));
+    if (stopped_) return true;
+    // A failed attempt counts like a good one: its state stays pending, so waiting for a success
+    // could last forever. States submitted after the call do not count, so a write that is under
+    // way once the target is reached is no reason to go on waiting.
+    if (ended() < target) return false;
+    // The settle step adds nothing to the count, but it is still seen through to its end.
+    return !settling();
   });
 }
 
@@ -104,6 +123,19 @@
 void LatestWriter::run() {
   blockEndingSignals();
   std::unique_lock lock(mutex_);
+  // Runs one step with the mutex released, so submit never waits on the disk. writing_ is set for
+  // the settle step as for a write, so stop waits for either; settled_ tells flush which one it is.
+  // It is false from the start of a write and true from the start of the settle step, which takes
+  // it back when it fails.
+  const auto runStep = [&](bool settled, const auto& step) {
+    writing_ = true;
+    settled_ = settled;
+    lock.unlock();
+    const bool ok = step();
+    lock.lock();
+    writing_ = false;
+    return ok;
+  };
   // One attempt at the newest state; a failed one stays pending for the
   // retry unless a newer state came meanwhile.
   const auto attempt = [&] {
@@ -111,16 +143,11 @@
     std::vector<std::uint8_t> state = std::move(pending_);
     hasPending_ = false;
     urgent_ = false;
-    writing_ = true;
-    lock.unlock();
-    const bool ok = steps_.write(state);
-    lock.lock();
-    writing_ = false;
+    const bool ok = runStep(false, [&] { return steps_.write(state); });
     lastAttempt_ = Clock::now();
     if (ok) {
       ++writes_;
       failing_ = false;
-      settled_ = false;
       lastWrite_ = lastAttempt_;
     } else {
       ++failures_;
@@ -129,6 +156,16 @@
         pending_ = std::move(state);
         hasPending_ = true;
       }
+    }
+    idle_.notify_all();
+  };
+  // The settle step, for when the input has paused after a write.
+  const auto settle = [&] {
+    const bool ok = runStep(true, [&] { return steps_.settle ? steps_.settle() : true; });
+    if (!ok) {
+      // Tried again after another pause, counted from now.
+      settled_ = false;
+      lastWrite_ = Clock::now();
     }
     idle_.notify_all();
   };
@@ -145,15 +182,7 @@
       continue;
     }
     if (!hasPending_ && !settled_ && !failing_ && now - lastWrite_ >= timing_.settle) {
-      // Set for the settle step too, so flush and stop wait for it as for a write.
-      writing_ = true;
-      lock.unlock();
-      const bool ok = steps_.settle ? steps_.settle() : true;
-      lock.lock();
-      writing_ = false;
-      if (ok) settled_ = true;
-      else lastWrite_ = Clock::now();  // tried again after another pause
-      idle_.notify_all();
+      settle();
       continue;
     }
     const Clock::time_point until = hasPending_ || !settled_ ? nextWake() : Clock::time_point::max();
